The closing checks of the link fault matrix look only at the two dictionaries they touch themselves, AGUA and PROVA. If the closing edit or the clean transfers after a fault damage, drop or add any other file in the dictionary folder, the row still passes. The dictionary received by the closing download is also never sent back, so nothing shows that the window can upload what it has just received. Each row should verify the whole folder again once its closing steps are over and, while the line is up, upload the received dictionary unchanged.

The matrix exists to show that a fault on the line costs the user nothing, and its checks come in two stages. Right after the fault, `ConferePasta` compares a photograph of the folder with the one taken before the fault. Then the user carries on: `ConfereJanelaEdita` adds a feature to AGUA and, if the line is up, `ConfereLinhaTransfere` makes an upload and a download. The first stage covers the whole folder, but the second one does not.

In the closing stage the present code reads exactly two dictionaries from the folder. AGUA is compared after the edit and again against what the handheld received, and PROVA is compared after the download. No photograph is taken after that. This is a real gap, because a fault can leave stale state that does its harm only when the next transfer runs, for instance by storing content under the wrong name.

Take RIOS, which starts as "LC,RIO,0,\r\nAC,LAGOA,0,\r\n". Suppose the closing download stores PROVA correctly but also cuts RIOS down to its first line. Today AGUA matches, PROVA matches, no unexpected box appears, and the row passes. With a photograph at the end, RIOS.TXT is compared with its content from just after the fault, and the row fails with a message that says "after the closing checks: dictionary changed: RIOS.TXT".

The second gap is in the direction of the transfers. The upload sends AGUA, a dictionary that was there from the start, and the download then creates PROVA. Nothing uses PROVA afterwards except a read of its file. A user who receives a dictionary may well send it back, and that path depends on the window having really loaded what arrived, not only on the file being right.

For the folder I want the same comparison that `ConferePasta` already makes, in both directions: what is expected must exist with the same bytes, and nothing unexpected may exist. Its two loops need only an expected map and an actual map, so I move them into a free function, `ConfereFotos`, which both stages call. `ConferePasta` keeps the part that belongs to the row, namely applying `linha.Alterados` to the first photograph. A phase text leads each message, since otherwise a failure would not tell which stage did the damage.

I keep the new helpers in the anonymous namespace instead of making them members. `MatrizLink` is declared in a header that the rows also use, and these helpers need only what the fixture already offers publicly. That keeps the work inside this source file and leaves the row definitions as they are.

The baseline for the last comparison has to be taken after the fault, not before it. A row may legitimately change dictionaries, and `ConferePasta` has already judged those changes. If I reused the first photograph I would have to apply `linha.Alterados` a second time, and damage done by the fault would be reported twice. So I photograph the folder just before the user carries on and apply only what the closing stage is meant to do.

Those intended changes are few. AGUA gains one record, so a starting content of "PM,POSTE,90,\r\nLC,CERCA,0,\r\n" must end up followed by "LC,MARCO_FINAL,0,\r\n". PROVA.TXT appears with `ConteudoProva`, but only when `linha.LinhaContinua` holds. If the handheld hung up, no transfer runs, and a PROVA.TXT in the folder would rightly be a failure. The added record is now needed in two places, so I give it one definition, `RegistroNovaFeicao`, instead of building the string twice.

For the round trip, I do not want to call `SalvaNoPalm` for PROVA. It selects the dictionary first, and that would read the file anew and hide a window that shows PROVA while holding another table. After the download the window already shows PROVA, so triggering the upload directly is the stricter check. I therefore split the question's answer and the trigger out of `SalvaNoPalm` into `PedeEnvio`; `SalvaNoPalm` still selects and then asks, so the rows that call it get the same behaviour.

The check of a finished upload becomes a function too, `ConfereEnvioInteiro`, which takes the dictionary's name. It keeps the strict conditions: exactly one end frame, no communication open, exactly one dictionary received, the right name, and the bytes of the file. For PROVA the handheld must get back "PM,PROVA_1,15,\r\nAC,PROVA_2,0,\r\n", the same bytes it sent. If the window had kept AGUA loaded, the present checks on PROVA's file would still pass, whereas now the name comparison would report AGUA against PROVA.

Those exact counts assume a simulator that has seen nothing else, so the second upload gets a fresh one from `UsaPalmSimulado`. I am not certain whether the desktop sends any frame of its own as a download ends; if it does, that frame must reach the old simulator and not be counted by the new one. Waiting on `EsperaTratado` before the switch gives the line time to settle, which is the use that helper already has in the rows.

A failed download needs care. If `RecebeDoSimulado` returns false, the window may be showing some other dictionary, and uploading that would only add confusing failures after the real one. I keep both existing expectations on the download, so the failure and PROVA's content are still reported, and leave the function before the second upload. The photograph at the end still runs in that case, because it belongs to `RodaLinha`.

There is one more fact worth pinning while the window is still open. Photographs leave temporary files out, so a download that was stored but left its temporary file behind would not show up in the new comparison. `Temporarios` already lists those files, so after the clean download I expect that list to be empty. The teardown checks the same thing, but only after the window is gone, and by then the window may have cleaned up.

The existing check on boxes stays last in `RodaLinha`, so it also covers the second upload. That upload asks its own question, and questions remain the only boxes accepted there; I only correct the comment, which speaks of a single closing upload. The description at the top of the file needs the same correction. The cost is one short upload more per row whose line is still up, which matters mainly where `PausasReais` is set, and two lines should take no longer than AGUA's upload does.

@@ -3,8 +3,9 @@
  * dictionaries, opens the window on a port with a simulated handheld and records the progress
  * label as each box opens. RodaLinha then photographs the folder, runs the row's fault, waits for
  * the communication to end and compares boxes and files with what the row declares. Only after
- * that does it change the folder itself, by an edit and, if the line is still up, an upload and a
- * download. TearDown adds the row to a tally shared by the whole run, printed when the run ends.
+ * that does it change the folder itself, by an edit and, if the line is still up, an upload, a
+ * download and an upload of what came down; then it compares the whole folder once more. TearDown
+ * adds the row to a tally shared by the whole run, printed when the run ends.
  */
 #include "MatrizLink.h"
 
@@ -58,9 +59,53 @@
 
 // Absent from the starting AGUA, so adding it appends a new line.
 const char* const NovaFeicao = "MARCO_FINAL";
+// The line it becomes in the file, added as an LC.
+const std::string RegistroNovaFeicao = std::string("LC,") + NovaFeicao + ",0,\r\n";
 // Not among the starting dictionaries, so the closing download has to create its file.
 const char* const DicionarioProva = "PROVA";
 const std::string ConteudoProva = "PM,PROVA_1,15,\r\nAC,PROVA_2,0,\r\n";
+
+// Compares both ways: every expected file is there with its bytes, and no other file is. `fase`
+// tells in the message which stage of the row did the damage.
+void ConfereFotos(const MatrizLink::FotoDic& esperado, const MatrizLink::FotoDic& depois, const char* fase)
+{
+    for (const auto& [arquivo, conteudo] : esperado) {
+        const auto achado = depois.find(arquivo);
+        if (achado == depois.end())
+            ADD_FAILURE() << fase << ": dictionary lost: " << arquivo;
+        else
+            EXPECT_EQ(Visivel(achado->second), Visivel(conteudo)) << fase << ": dictionary changed: " << arquivo;
+    }
+    for (const auto& [arquivo, conteudo] : depois)
+        if (!esperado.count(arquivo))
+            ADD_FAILURE() << fase << ": file that nobody completed: " << arquivo << " = " << Visivel(conteudo);
+}
+
+// "Salvar no Palm", Yes, for whatever dictionary the window shows now.
+void PedeEnvio(MatrizLink& t)
+{
+    // The answer is set before the trigger because the question comes up while the action runs.
+    ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
+    t.Janela().findChild<QAction*>("Alterar1")->trigger();
+    EXPECT_NE(t.Progresso(), nullptr) << "no communication opened";
+}
+
+// Waits for the upload under way to end and compares what arrived with the file of `nome`. The
+// simulator must be new: exactly one finished upload is expected in it.
+void ConfereEnvioInteiro(MatrizLink& t, const std::string& nome)
+{
+    int fins = 0;
+    EXPECT_TRUE(EsperaAte([&] {
+        t.Palm().ComPalm([&](sim::PalmSimulado& p) { fins = p.FinsRecebidos(); });
+        return fins == 1 && !t.Estado().ProgressoAtivo();
+    })) << "a clean upload no longer goes through: " << nome;
+    t.Palm().ComPalm([&](sim::PalmSimulado& p) {
+        // Guards the index below; it leaves the lambda only, and the row's other checks still run.
+        ASSERT_EQ(p.Recebidos().size(), 1u) << nome;
+        EXPECT_EQ(p.Recebidos()[0].Nome, nome);
+        EXPECT_EQ(Visivel(p.Recebidos()[0].Conteudo), Visivel(t.ConteudoOuNada(nome)));
+    });
+}
 
 } // namespace
 
@@ -128,10 +173,7 @@
 void MatrizLink::SalvaNoPalm(const QString& nome)
 {
     Seleciona(nome);
-    // The answer is set before the trigger because the question comes up while the action runs.
-    ui::Mensagens::ProximaResposta(ui::Resposta::Sim);
-    Janela().findChild<QAction*>("Alterar1")->trigger();
-    EXPECT_NE(Progresso(), nullptr) << "no communication opened";
+    PedeEnvio(*this);
 }
 
 void MatrizLink::Cancela()
@@ -227,14 +269,20 @@
     // would be reported as damage.
     ConferePasta(antes, linha);
 
-    // The user carries on.
+    // The user carries on. What the fault did to the folder is judged by now, so the closing steps
+    // are measured from here and answer only for their own changes.
+    FotoDic esperado = Fotografa();
     EsqueceCaixas();
     ConfereJanelaEdita();
-    if (linha.LinhaContinua)
+    esperado["AGUA.TXT"] += RegistroNovaFeicao;
+    if (linha.LinhaContinua) {
         ConfereLinhaTransfere();
-    else
+        esperado[std::string(DicionarioProva) + ".TXT"] = ConteudoProva;
+    } else {
         EXPECT_FALSE(Janela().Ligacao().Porta().Aberta());
-    // The closing upload asks its own question, so questions are the only boxes accepted here.
+    }
+    ConfereFotos(esperado, Fotografa(), "after the closing checks");
+    // Each closing upload asks its own question, so questions are the only boxes accepted here.
     for (const ui::CaixaMostrada& c : Caixas())
         EXPECT_EQ(c.Tipo, ui::TipoCaixa::Pergunta) << "after the fault: " << c.Texto.toStdString();
 }
@@ -268,17 +316,7 @@
     // the first photograph becomes a file that must now exist.
     for (const auto& [nome, conteudo] : linha.Alterados)
         esperado[fs::u8path(ui::DeCp1252(nome).toStdString() + ".TXT").u8string()] = conteudo;
-    const FotoDic depois = Fotografa();
-    for (const auto& [arquivo, conteudo] : esperado) {
-        const auto achado = depois.find(arquivo);
-        if (achado == depois.end())
-            ADD_FAILURE() << "dictionary lost: " << arquivo;
-        else
-            EXPECT_EQ(Visivel(achado->second), Visivel(conteudo)) << "dictionary changed: " << arquivo;
-    }
-    for (const auto& [arquivo, conteudo] : depois)
-        if (!esperado.count(arquivo))
-            ADD_FAILURE() << "file that nobody completed: " << arquivo << " = " << Visivel(conteudo);
+    ConfereFotos(esperado, Fotografa(), "after the fault");
 }
 
 void MatrizLink::ConfereJanelaEdita()
@@ -290,7 +328,7 @@
     Seleciona(QStringLiteral("AGUA"));
     EscolheTipo(1); // LC
     Inclui(QString::fromLatin1(NovaFeicao));
-    EXPECT_EQ(Visivel(LeArquivo(Arquivo("AGUA"))), Visivel(antes + "LC," + NovaFeicao + ",0,\r\n"));
+    EXPECT_EQ(Visivel(LeArquivo(Arquivo("AGUA"))), Visivel(antes + RegistroNovaFeicao));
     EXPECT_TRUE(Linhas().contains(QStringLiteral("lc %1  ").arg(QString::fromLatin1(NovaFeicao))))
         << Linhas().join('|').toStdString();
 }
@@ -300,21 +338,23 @@
     UsaPalmSimulado(); // a well-behaved handheld from here on
     // The upload first: a download's closing would wipe whatever the fault left in the link's flags.
     SalvaNoPalm(QStringLiteral("AGUA"));
-    // Exactly one finished upload is expected, counted by the simulator just installed above.
-    int fins = 0;
-    EXPECT_TRUE(EsperaAte([&] {
-        Palm().ComPalm([&](sim::PalmSimulado& p) { fins = p.FinsRecebidos(); });
-        return fins == 1 && !Estado().ProgressoAtivo();
-    })) << "a clean upload no longer goes through";
-    Palm().ComPalm([&](sim::PalmSimulado& p) {
-        // Guards the index below; it leaves the lambda only, and the download is still tried.
-        ASSERT_EQ(p.Recebidos().size(), 1u);
-        EXPECT_EQ(p.Recebidos()[0].Nome, "AGUA");
-        EXPECT_EQ(Visivel(p.Recebidos()[0].Conteudo), Visivel(LeArquivo(Arquivo("AGUA"))));
-    });
-
-    EXPECT_TRUE(RecebeDoSimulado(DicionarioProva, ConteudoProva)) << "a clean download no longer goes through";
+    ConfereEnvioInteiro(*this, "AGUA");
+
+    const bool recebido = RecebeDoSimulado(DicionarioProva, ConteudoProva);
+    EXPECT_TRUE(recebido) << "a clean download no longer goes through";
     EXPECT_EQ(Visivel(ConteudoOuNada(DicionarioProva)), Visivel(ConteudoProva));
+    // The photographs leave temporary files out, so one left by the download is looked for here.
+    EXPECT_TRUE(Temporarios().empty()) << "a clean download left its temporary file";
+    // Without the download the window may show another dictionary, and sending that proves nothing.
+    if (!recebido)
+        return;
+
+    // What came down goes back up. It is not selected again: the window must have loaded it by
+    // itself. The line settles first, so the new simulator sees nothing of the download.
+    ASSERT_TRUE(EsperaTratado());
+    UsaPalmSimulado();
+    PedeEnvio(*this);
+    ConfereEnvioInteiro(*this, DicionarioProva);
 }
 
 } // namespace kvr::teste
